The lists of panes in the zone panel table can contradict each other without anyone noticing. If a panel's list names a pane that the panels do not switch, the entry is ignored. The same happens when a switched pane is also put among the panes that are active in every panel. A panel that has no list at all leaves its switched panes inactive. Such mistakes should stop the build with a message that says which rule is broken, so that they do not surface as a dead pane in the Zone editor. Answers for today's panels must stay as they are.

`PaneActiveIn` answers from three kinds of span list. `PaneSwitched` holds the panes whose state the panels set. A second list, inside the early return of `PaneActiveIn`, holds the panes that are active in every panel. The `switch` then holds one list per `ZonePanel`. The three depend on each other, but nothing checks that dependence. The opening comment says the tables can be changed without touching any window state, so they are meant to be edited, and an edit to one list can easily miss another.

The cause is the order of the tests. A pane that is not switched never reaches the `switch`, so a panel entry for it has no effect. Conversely, the always-active list is read only for panes that are not switched, so a switched pane named there has no effect either. In both cases the author has written something that looks like a rule, and the code silently follows a different one. A panel without a case is the third variant: control drops out of the `switch` to `return false`, and every switched pane is inactive.

Take the Load panel as it stands. Pane 56 is switched and lies in `{55, 57}`, so the answer is true. Pane 9 is not switched and is in the always-active list, so it is also true, and pane 84 is in neither and gives false. Now suppose someone gives Load the span `{84, 84}` and forgets the switched list. Under the present code `PaneActiveIn(ZonePanel::Load, 84)` still returns false and the program builds as before. Under the new code the three existing answers are the same, but that extra span fails a `static_assert`, because pane 84 is listed by a panel while `IsSwitched(84)` is false.

All of this data is constant, so the compiler is the right place to check it. A runtime assertion would fire only once the editor is opened on the right panel, and it would need a decision about what to do then. `InSpans` only loops over an `initializer_list` of small literal structs, so it can become `constexpr` with no change to its body. The file can then evaluate its own lists during compilation.

I cannot simply mark `PaneSwitched` and `PaneActiveIn` as `constexpr`. The header already declares them without it, and a later declaration that differs in `constexpr` is an error. So the lists move into internal functions: `IsSwitched`, `IsAlwaysActive` and `IsListed`. The two public functions become thin wrappers with the same signatures. I also considered turning the `switch` into an array of spans per panel, but that would rewrite every list for no gain in checking. Keeping the `switch` where it is, as the body of `IsListed`, leaves the numbers untouched and easy to compare.

Two checks cover the three mistakes. `PaneListsAgree` walks panes 0 to 127 and fails if a switched pane is also always active, or if any panel lists a pane that is not switched. `EveryPanelHasPanes` fails if some panel lists no pane in that range. The range comes from the header, which describes panes 84 to 127 as having no area. I give it a name, `kPaneCount`, so that both checks use the same limit.

The panel loops run up to `kZonePanelCount`, so a new panel comes under the second check once that constant is raised along with the enumerator. With the constant at 10 and no case for the tenth value, `IsListed` returns false for all 128 panes and the build stops. A compiler may already warn about an unhandled enumerator, but that depends on the warning flags, whereas the assertion does not. The amount of compile-time work is small: nine panels times 128 panes, with a handful of spans each, which should be far below the usual evaluation limits.

Nothing changes for callers. The window code skips panes for which `PaneSwitched` is false and sets the others to `kPaneNormal` or `kPaneInactive` from `PaneActiveIn`, while the picture code skips panes that are not active. The new return expression picks `IsListed` for switched panes and `IsAlwaysActive` for the rest, which is the same decision as the early return made. A pane number outside the checked range, such as 200, falls in no span and still gives false.

Building the file is itself the test that today's tables are consistent. A runtime test is still worth having for the answers: pane 9 true and pane 84 false in every panel, pane 56 true for Load and false for LSes, and pane 59 the other way round. The failing cases are best tried by hand, by temporarily putting `{84, 84}` into one panel's list and by naming pane 8 in the always-active list; either one should fail the first assertion.

@@ -11,8 +11,10 @@
 // Maps a zone's type, play mode and filter flag to one of nine panels, and tells from constant
 // data how that panel looks and which panes it activates. PanelOfZone makes the choice; LookOf and
 // PaneActiveIn then take the resulting ZonePanel as their key. Nothing is drawn or remembered
-// here, so the tables can be changed without touching any window state.
+// here, so the tables can be changed without touching any window state. The build checks that the
+// pane lists fit together.
 constexpr int32_t kWaveMixMode = 9;
+constexpr int16_t kPaneCount = 128;  // panes 0..127, the range the checks walk
 
 struct PaneSpan {
   int16_t first;
@@ -29,7 +31,7 @@
 };
 
 // Both ends of a span count, so {8, 8} stands for pane 8 alone.
-bool InSpans(std::initializer_list<PaneSpan> spans, int16_t pane) {
+constexpr bool InSpans(std::initializer_list<PaneSpan> spans, int16_t pane) {
   for (const PaneSpan& s : spans)
     if (pane >= s.first && pane <= s.last) return true;
   return false;
@@ -59,14 +61,18 @@
 // same place in kLooks.
 const ZonePanelLook& LookOf(ZonePanel panel) { return kLooks[static_cast<int>(panel)]; }
 
-bool PaneSwitched(int16_t pane) {
+namespace {
+
+constexpr bool IsSwitched(int16_t pane) {
   return InSpans({{2, 5}, {8, 8}, {10, 10}, {12, 79}, {81, 82}}, pane);
 }
 
-bool PaneActiveIn(ZonePanel panel, int16_t pane) {
-  // Panes the panels do not switch get the same answer for every panel: pane 9 is true, pane 84
-  // false.
-  if (!PaneSwitched(pane)) return InSpans({{1, 1}, {6, 7}, {9, 9}, {11, 11}, {80, 80}, {83, 83}}, pane);
+constexpr bool IsAlwaysActive(int16_t pane) {
+  return InSpans({{1, 1}, {6, 7}, {9, 9}, {11, 11}, {80, 80}, {83, 83}}, pane);
+}
+
+// The switched panes that a panel activates; a new panel needs its case here.
+constexpr bool IsListed(ZonePanel panel, int16_t pane) {
   switch (panel) {
     case ZonePanel::Play: return InSpans({{3, 5}, {8, 8}, {10, 10}, {12, 12}, {26, 44}}, pane);
     // Differs from Play by panes 13 to 25.
@@ -82,3 +88,37 @@
   }
   return false;
 }
+
+// An entry that breaks this would be ignored by PaneActiveIn.
+constexpr bool PaneListsAgree() {
+  for (int16_t pane = 0; pane < kPaneCount; ++pane) {
+    if (IsSwitched(pane) && IsAlwaysActive(pane)) return false;
+    for (int i = 0; i < kZonePanelCount; ++i)
+      if (!IsSwitched(pane) && IsListed(static_cast<ZonePanel>(i), pane)) return false;
+  }
+  return true;
+}
+static_assert(PaneListsAgree(), "panels may list switched panes only, and no switched pane may be always active");
+
+constexpr bool HasPanes(ZonePanel panel) {
+  for (int16_t pane = 0; pane < kPaneCount; ++pane)
+    if (IsListed(panel, pane)) return true;
+  return false;
+}
+
+constexpr bool EveryPanelHasPanes() {
+  for (int i = 0; i < kZonePanelCount; ++i)
+    if (!HasPanes(static_cast<ZonePanel>(i))) return false;
+  return true;
+}
+static_assert(EveryPanelHasPanes(), "every ZonePanel needs its list of panes in IsListed");
+
+}  // namespace
+
+bool PaneSwitched(int16_t pane) { return IsSwitched(pane); }
+
+bool PaneActiveIn(ZonePanel panel, int16_t pane) {
+  // Panes the panels do not switch get the same answer for every panel: pane 9 is true, pane 84
+  // false.
+  return IsSwitched(pane) ? IsListed(panel, pane) : IsAlwaysActive(pane);
+}
